The owner tests say little about a service reached over https. Every Origin case and every approval runs against an http address, the written owner link is only ever an http one, and the cookie made for https is checked for its Secure attribute and nothing else. A mistake that affects https alone could therefore pass unnoticed. Please cover https in the Host, Origin, owner link, cookie and approval tests, including the implied default port and the case where the scheme of the origin and that of the service differ. Existing checks must stay, and the service's behaviour must not change.

The rules for Host, Origin and cookie all take an `Address`, which holds a scheme and a port, so the scheme is a real input to them. The tests hardly vary it. In `OriginIsAbsentOrThisService` the nine cases are all passed to `IsOwnOrigin` with the single constant `http`, which is scheme "http" on port 8790. The only https origin in that table is there to be refused, so nothing shows that an https service accepts its own origin.

A concrete slip shows why this matters. Suppose `IsOwnOrigin` compared the start of the origin with a fixed "http://" instead of the scheme in the address. The nine present cases would still pass: the two right http origins are accepted, and "https://127.0.0.1:8790" is refused, as the table expects. On an https service, however, the browser's own origin would be turned away. The table cannot tell a correct rule from this one.

I give each origin case its own `Address`, as the Host table already does, and do not write a second table for https. With one table, the same origin can stand once for each scheme. "https://127.0.0.1:8790" is expected to give false for http on 8790, as today, and true for https on 8790. "http://127.0.0.1:8790" is the mirror image, true for http and false for https. The nine existing cases keep their origins, comments and expected results, and they only gain the `http` column.

The implied port needs care in the origin table as well. The header says that a host without a port matches only when the port is the scheme's default. So "https://localhost" belongs to https on 443, while "https://127.0.0.1" does not belong to https on 8790. "http://localhost" must be refused on https 443 because the scheme already differs. An absent origin stays acceptable over https too, since clients that are not browsers send none whatever the scheme is. The failure message has to print scheme and port now, or two cases with the same origin could not be told apart.

The Host table already has `Address` in each case and covers "localhost" for https on 443 and on 80. It lacks the opposite mix-up, which is http on 443. A rule that accepted a bare host on port 443 whatever the scheme, and on port 80 only for http, would satisfy the present bare-host cases. "127.0.0.1" for http on 443, expected false, closes that gap. I also want a host with an explicit port over https, the bare "[::1]" on 443, and a bare host on https 8790, which must be refused.

For the cookie, the present test examines the http value closely: name, three attributes, and absence of the secret. The https value is built inside one expression, searched for "; Secure" and thrown away. The header promises the same attributes for both, with Secure as the only addition over https. I therefore keep both values in named strings and run the common checks in a loop over the two. The two checks on Secure stay outside the loop, because there the values must differ.

The https cookie should also be accepted when it comes back. `HasOwnerCookie` receives a Cookie header and a port but no scheme, so it has no means of treating a cookie differently because it was set over https. Cutting the https value at its first semicolon and passing that pair with port 8790 must give true. I do not compare the two pairs for equality, because acceptance is what the interface promises, and that is enough for the owner's browser.

The approval test should show that the scheme reaches the origin rule through `Owner::Check`, not only when the rule is called directly. I copy `rightful` and change its origin to "https://127.0.0.1:8790". Checked against https on 8790 this gives `Refusal::kNone`, and against the http address it gives `Refusal::kForeignOrigin`. The unchanged `rightful`, with its http origin, gives `Refusal::kForeignOrigin` against the https address. Its host, cookie and token are right in all three calls, so the origin alone decides.

The owner link has a case of its own. The test writes a link for an http origin and reads it back, but it never writes a second one. After a switch to https, the owner must find the new link and not the old one. Writing again with "https://127.0.0.1:8790" must leave the file with exactly that link and a line end. Comparing the full text also catches a link that was appended to the http one, which a search for a part of the text would miss.

All of these expectations follow from the comments in the header and from checks that already pass, so I expect no change to the service. I leave out origins that spell out the default port, such as one ending in ":443", since a browser leaves that port off. No new include is needed: the tests go on using the same functions, and the loop over two strings needs only the standard library that is already there.

@@ -38,6 +38,10 @@
       {"[::1]", {"http", 80}, true},
       {"localhost", {"https", 443}, true},
       {"localhost", {"https", 80}, false},
+      {"127.0.0.1", {"http", 443}, false},  // the default port of the other scheme
+      {"[::1]", {"https", 443}, true},
+      {"127.0.0.1:8790", {"https", 8790}, true},
+      {"127.0.0.1", {"https", 8790}, false},  // port 443 is implied
       {"rebind.attacker.example:8790", http, false},
       {"127.0.0.1.attacker.example:8790", http, false},
       {"localhost.:8790", http, false},
@@ -56,22 +60,32 @@
 // although scheme, host and port are right.
 TEST(Owner, OriginIsAbsentOrThisService) {
   const Address http{"http", 8790};
+  const Address https{"https", 8790};
   struct Case {
     std::optional<std::string_view> origin;
+    Address address;
     bool own;
   } cases[] = {
-      {std::nullopt, true},  // not a browser
-      {"http://127.0.0.1:8790", true},
-      {"http://localhost:8790", true},
-      {"https://127.0.0.1:8790", false},
-      {"http://127.0.0.1:8791", false},
-      {"http://rebind.attacker.example:8790", false},
-      {"null", false},  // a sandboxed frame, a data: page
-      {"", false},
-      {"http://127.0.0.1:8790/", false},
+      {std::nullopt, http, true},  // not a browser
+      {"http://127.0.0.1:8790", http, true},
+      {"http://localhost:8790", http, true},
+      {"https://127.0.0.1:8790", http, false},
+      {"http://127.0.0.1:8791", http, false},
+      {"http://rebind.attacker.example:8790", http, false},
+      {"null", http, false},  // a sandboxed frame, a data: page
+      {"", http, false},
+      {"http://127.0.0.1:8790/", http, false},
+      {std::nullopt, https, true},
+      {"https://127.0.0.1:8790", https, true},
+      {"http://127.0.0.1:8790", https, false},
+      {"https://127.0.0.1", https, false},  // port 443 is implied
+      {"https://localhost", {"https", 443}, true},
+      {"http://localhost", {"https", 443}, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsOwnOrigin(c.origin, http), c.own) << c.origin.value_or("(absent)");
+    EXPECT_EQ(IsOwnOrigin(c.origin, c.address), c.own)
+        << c.origin.value_or("(absent)") << " for " << c.address.scheme << " on "
+        << c.address.port;
   }
 }
 
@@ -134,6 +148,10 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   ASSERT_TRUE((ReadFile(dir.path() + "/owner-link", text)).ok());
   EXPECT_EQ(text, fresh.Link("http://127.0.0.1:9") + "\n");
+  // A link written later, here for https, takes the place of the old one.
+  ASSERT_TRUE((fresh.WriteLink("https://127.0.0.1:8790")).ok());
+  ASSERT_TRUE((ReadFile(dir.path() + "/owner-link", text)).ok());
+  EXPECT_EQ(text, fresh.Link("https://127.0.0.1:8790") + "\n");
 
   // Load makes the secret file but not the data folder, so a missing folder is an error.
   Owner none;
@@ -148,13 +166,18 @@
   std::string secret = owner.Link("").substr(std::string("/owner?secret=").size());
 
   std::string set = owner.SetCookie({"http", 8790});
-  EXPECT_TRUE(set.starts_with("vesk_owner_8790=")) << set;
-  for (const char* attr : {"; HttpOnly", "; SameSite=Strict", "; Path=/"}) {
-    EXPECT_NE(set.find(attr), std::string::npos) << attr << " in " << set;
+  std::string secure_set = owner.SetCookie({"https", 8790});
+  for (const std::string& value : {set, secure_set}) {
+    EXPECT_TRUE(value.starts_with("vesk_owner_8790=")) << value;
+    for (const char* attr : {"; HttpOnly", "; SameSite=Strict", "; Path=/"}) {
+      EXPECT_NE(value.find(attr), std::string::npos) << attr << " in " << value;
+    }
+    EXPECT_EQ(value.find(secret), std::string::npos);
   }
   EXPECT_EQ(set.find("Secure"), std::string::npos);
-  EXPECT_NE(owner.SetCookie({"https", 8790}).find("; Secure"), std::string::npos);
-  EXPECT_EQ(set.find(secret), std::string::npos);
+  EXPECT_NE(secure_set.find("; Secure"), std::string::npos);
+  // The check is given the port but no scheme, so the cookie set over https must pass it too.
+  EXPECT_TRUE(owner.HasOwnerCookie(secure_set.substr(0, secure_set.find(';')), 8790));
 
   // A browser sends back only the name=value pair, which ends at the first semicolon; the
   // attributes stay with it.
@@ -191,6 +214,13 @@
 
   ApprovalRequest rightful{"127.0.0.1:8790", "http://127.0.0.1:8790", cookie, token};
   EXPECT_EQ(owner.Check(rightful, address, "lgn_1"), Refusal::kNone);
+  // Over https the same cookie and token are good, but the origin must be the https one.
+  const Address https{"https", 8790};
+  ApprovalRequest over_https = rightful;
+  over_https.origin = "https://127.0.0.1:8790";
+  EXPECT_EQ(owner.Check(over_https, https, "lgn_1"), Refusal::kNone);
+  EXPECT_EQ(owner.Check(over_https, address, "lgn_1"), Refusal::kForeignOrigin);
+  EXPECT_EQ(owner.Check(rightful, https, "lgn_1"), Refusal::kForeignOrigin);
   ApprovalRequest no_origin = rightful;
   no_origin.origin = std::nullopt;
   EXPECT_EQ(owner.Check(no_origin, address, "lgn_1"), Refusal::kNone);
